The chat page flow tests follow a message action to one outcome only. An edit is always confirmed and accepted, a delete is always cancelled, and a reaction is always accepted. Nothing would fail if Escape in the edit prompt sent the typed text, if a confirmed delete left the message in place, or if a refused request changed the history anyway. Please cover an abandoned edit, a confirmed delete, and an edit, a delete and a reaction that the service refuses once and that succeed when repeated. Keep the existing checks.

The tests for editing, deleting and reacting each take one route through the page. The edit test types a text, clicks "confirm" and waits for the tile to show it. The delete test clicks "cancel" and expects zero DELETE requests. The reaction test clicks a chip, waits for it to become the viewer's, and clicks again to take the reaction back. All three are sound, but each leaves the other outcomes of its action open.

The gap matters most for delete. Its test expects that no request is sent and that the message still has a row. A page whose delete action did nothing at all would satisfy both expectations. The cancelled case only means something beside a case where the user goes ahead and the message disappears, so I want that case as its counterpart.

For edit the weakness is the reverse. The test proves that a confirmed text is sent, but it does not prove that confirming is what sends it. If the prompt also returned its text when dismissed, the same test would pass. The dialog host is documented to dismiss with no value on Escape, and the prompt answers with the text only on "confirm". Typing a text, pressing Escape and expecting zero PATCH requests therefore pins down behaviour that the program already promises.

The third gap is refusal. The pins test already makes the service fail once, by giving `setFaults` a GET prefix, `times` 1 and status 500, and its final count of two includes the refused request. That tells me two things I can rely on: a refused request appears in the log, and the page does not repeat a failed GET by itself. I expect the same of PATCH, PUT and DELETE, and the new cases check it by counting.

The fault block in the pins test is long and easy to get wrong, because the prefix needs `/api/v1` while the logged lines omit it. Copying it three times would spread that detail over the file. I put it into a fixture method, `failOnce`, which takes the method and the part of the path after the channel. With "GET" and "/pins" it builds the same prefix as today, `/api/v1/channels/`, then the `kShowcase` id, then `/pins`. The pins test can use it without any change in what it asks of the service.

The log lines deserve the same treatment. Today each test joins the method, `path("/messages/")` and the id by hand. `messageLine` does this once, with an optional rest for the reaction path. For "PATCH" and a message id of 42 it gives `PATCH /channels/`, the `kShowcase` id and `/messages/42`, which is the string that the edit test counts now.

The steps that open the edit prompt and the delete question are needed by several cases, so they move into the fixture as `typeEdit` and `askDelete`. A fatal gtest assertion cannot be used in a function that returns a value. These helpers therefore record a failure with EXPECT and return null, and the calling test stops on that null. The checks that the menu offers the row and that the prompt has an input keep their force this way.

I considered one parameterised test over all actions and outcomes instead. The actions differ too much for that: an edit is judged by the body text, a delete by the row and a reaction by the chip. A table would hide these differences behind callbacks, while separate cases with shared opening steps keep each failure readable.

The delete question needs a button to go ahead with, and the present test only names "cancel". I do not know the label key of the other button, so I take the button whose `labelKey()` is not "cancel". This rests on the question having just those two buttons, which is probable for a question of this kind but still has to be checked when the test first runs.

Timing needs care in the refusal cases. A request can be in the log before the page has processed the 500. If the second attempt came too early, the page might still treat the first one as running. The helper `answered` waits until the line is logged once and then settles for eight rounds. Each case then reads the log again, which is another round trip to the service and also catches a request repeated without the user asking.

As a concrete case, take an own message reading "Hello" and a new text "Accepted at last". Today's test reaches one PATCH and the new text, and no line covers a 500. In the new case the first PATCH is refused, the count is 1 and the tile still shows "Hello". Once the edit is confirmed again, the tile shows "Accepted at last" and the count is 2.

For the reaction, the first click sends a PUT that is refused, and the first chip must still be there without being the viewer's. A missing row would also make a plain "not mine" check succeed, so I first assert that the chip has a position. The second click must send another PUT, giving a count of 2, and no DELETE. A DELETE would mean that the page had taken the refused reaction as its own.

Positions may shift after a refusal, for instance if the page shows a failure line and the history gets shorter. The reaction case therefore scrolls the message into view again before the second click, and the chip's centre is computed anew for each click as it is now. The edit and delete helpers go through `rightClick`, which scrolls first in any case. The "before" text of an edit is read once the prompt is open, when the row has been scrolled into view, so it is compared with the same built row later.

For a confirmed delete I check three results: the message has no row any more, the list is exactly one shorter, and one DELETE was logged. The length guards against a refresh that drops more than the deleted message. The refused delete checks that the row remains after the 500, and then that a second confirmation removes it with a count of 2. Together these pin down that the service's answer, not the click, decides what the history shows.

@@ -2,7 +2,8 @@
 // scrolling up for older messages, the message menu of a right click,
 // reactions of one's own, the pins panel and copying a selection across
 // messages. Requests are read off the service's log; changes come back
-// through its gateway events.
+// through its gateway events. Edits, deletions and reactions are also
+// followed to the end where the service refuses them once.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -84,6 +85,28 @@
   QString path(const QString& rest) const {
     return QStringLiteral("/channels/%1%2").arg(QLatin1String(kShowcase), rest);
   }
+  // The log line of a request about one message; `rest` is what follows the id in its path.
+  QString messageLine(const char* method, const QString& id, const QString& rest = QString()) const {
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path(QStringLiteral("/messages/")) + id + rest;
+  }
+  // The emoji stands in the line as the character itself, not percent-encoded.
+  QString reactionLine(const char* method, const QString& id) const {
+    return messageLine(method, id, QStringLiteral("/reactions/\U0001F44D/@me"));
+  }
+  // The next request of `method` whose path starts with `rest` below the channel gets a 500, later
+  // ones go through. The prefix carries /api/v1, while the logged lines leave it out.
+  void failOnce(const char* method, const QString& rest) {
+    service.setFaults({{"http", Json::array({{{"method", method},
+                                              {"path_prefix", (QStringLiteral("/api/v1") + path(rest)).toStdString()},
+                                              {"times", 1},
+                                              {"status", 500}}})}});
+  }
+  // Waits until the log holds `line` once, then gives the page time to act on the answer.
+  bool answered(const QString& line) {
+    const bool logged = waitUntil([&] { return requestsOf(line) == 1; }, kChatWait);
+    settle(8);
+    return logged;
+  }
   // Scrolls the row of a message into view and answers its rectangle.
   QRect show(const QString& id) {
     // The rectangle is read after scrolling and settling, so it is where the row now lies in the
@@ -105,6 +128,22 @@
     ADD_FAILURE() << "no such message";
     return Message();
   }
+  Message newestOwn() {
+    return newest([](const Message& m) { return m.author().id() == QLatin1String(kDemo); });
+  }
+  Message newestOwnNoReply() {
+    return newest(
+        [](const Message& m) { return m.author().id() == QLatin1String(kDemo) && !m.json().contains("reply_to"); });
+  }
+  // Only the first reaction is examined because the tests click the first chip. It must not be the
+  // viewer's yet, or the first click would remove it instead of adding it.
+  Message newestWithOthersReaction() {
+    return newest([](const Message& m) {
+      const Json& r = field(m.json(), "reactions");
+      return r.is_array() && !r.empty() && stringAt(r[0], "emoji") == QString::fromUtf8("\U0001F44D") &&
+             !isTrue(r[0], "me");
+    });
+  }
   void rightClick(const QString& id) {
     const QRect r = show(id);
     // The point is at the row's horizontal centre, 30 pixels below its top: a row starting at y
@@ -134,6 +173,65 @@
     return row && row->layout()->body() ? row->layout()->body()->plainText() : QString();
   }
 
+  // Opens the edit prompt from the message's menu and types `text`, without confirming it. Null,
+  // with a failure recorded, when a step on the way is missing. The message is scrolled into view,
+  // so bodyOf can read it afterwards.
+  KDialogHost* typeEdit(const QString& id, const QString& text) {
+    rightClick(id);
+    KMenuItem* edit = menuRow("edit");
+    EXPECT_TRUE(edit) << "the menu offers edit for one's own message";
+    if (!edit) return nullptr;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    settle();
+    KDialogHost* prompt = dialog();
+    EXPECT_TRUE(prompt);
+    if (!prompt) return nullptr;
+    // The prompt may use a single-line or a multi-line input. Whichever is there is taken.
+    QLineEdit* line = prompt->findChild<QLineEdit*>();
+    QPlainTextEdit* area = prompt->findChild<QPlainTextEdit*>();
+    EXPECT_TRUE(line || area);
+    if (area)
+      area->setPlainText(text);
+    else if (line)
+      line->setText(text);
+    return line || area ? prompt : nullptr;
+  }
+  // Opens the delete question from the message's menu; null when it does not come up.
+  KDialogHost* askDelete(const QString& id) {
+    rightClick(id);
+    KMenuItem* remove = menuRow("delete");
+    EXPECT_TRUE(remove);
+    if (!remove) return nullptr;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    settle();
+    return dialog();
+  }
+  // Opens the delete question and goes ahead, with the button that is not "cancel".
+  bool confirmDelete(const QString& id) {
+    KDialogHost* question = askDelete(id);
+    if (!question) return false;
+    for (KButton* b : question->findChildren<KButton*>()) {
+      if (b->labelKey() == QLatin1String("cancel")) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
+  // A chip's rectangle is relative to its row, so the row's position is added: a chip centre of
+  // (30, 90) in a row at (0, 200) gives (30, 290). It is to be worked out anew for each click, as
+  // the row may have moved. Without a chip the answer is (-1, -1).
+  QPoint firstChipCentre(const QString& id) {
+    const int row = conversation()->rowOfMessage(id);
+    MessageRow* r = conversation()->messageRow(row);
+    if (!r || r->layout()->chips().empty()) return QPoint(-1, -1);
+    return (r->layout()->chips().front().rect.center() + view()->itemRect(row).topLeft()).toPoint();
+  }
+  // The row is fetched on each call, since an update may have replaced it or its layout.
+  bool firstChipIsMine(const QString& id) {
+    MessageRow* r = conversation()->messageRow(conversation()->rowOfMessage(id));
+    return r && !r->layout()->chips().empty() && r->layout()->chips().front().me;
+  }
+
   // Declared first and therefore destroyed last, after the window and the state that talk to it.
   DevServiceProcess service;
   std::unique_ptr<WidgetFixture> h;
@@ -157,38 +255,47 @@
 }
 
 TEST_F(ChatPageFlows, RightClickEditSendsAPatchAndTheTileShowsTheNewText) {
-  const Message own = newest(
-      [](const Message& m) { return m.author().id() == QLatin1String(kDemo) && !m.json().contains("reply_to"); });
-  // This also scrolls the message into view, so its row is built when bodyOf reads the edited text
-  // later.
-  rightClick(own.id());
-  KMenuItem* edit = menuRow("edit");
-  ASSERT_TRUE(edit) << "the menu offers edit for one's own message";
-  QTest::mouseClick(edit, Qt::LeftButton);
-  settle();
-  KDialogHost* prompt = dialog();
+  const Message own = newestOwnNoReply();
+  KDialogHost* prompt = typeEdit(own.id(), QStringLiteral("Edited from the menu"));
   ASSERT_TRUE(prompt);
-  // The prompt may use a single-line or a multi-line input. The test takes whichever is there.
-  QLineEdit* field = prompt->findChild<QLineEdit*>();
-  QPlainTextEdit* area = prompt->findChild<QPlainTextEdit*>();
-  ASSERT_TRUE(field || area);
-  if (area)
-    area->setPlainText(QStringLiteral("Edited from the menu"));
-  else
-    field->setText(QStringLiteral("Edited from the menu"));
   buttonWithKey(prompt, QStringLiteral("confirm"))->click();
   ASSERT_TRUE(waitUntil([&] { return bodyOf(own.id()) == QLatin1String("Edited from the menu"); }, kChatWait));
-  EXPECT_EQ(requestsOf(QStringLiteral("PATCH ") + path(QStringLiteral("/messages/")) + own.id()), 1);
+  EXPECT_EQ(requestsOf(messageLine("PATCH", own.id())), 1);
+}
+
+TEST_F(ChatPageFlows, EscapeInTheEditPromptDropsTheTypedText) {
+  const Message own = newestOwnNoReply();
+  KDialogHost* prompt = typeEdit(own.id(), QStringLiteral("Never confirmed"));
+  ASSERT_TRUE(prompt);
+  const QString before = bodyOf(own.id());
+  QTest::keyClick(prompt, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !dialog(); }, kChatWait));
+  settle(8);
+  EXPECT_EQ(requestsOf(messageLine("PATCH", own.id())), 0);
+  EXPECT_EQ(bodyOf(own.id()), before);
+}
+
+TEST_F(ChatPageFlows, ARefusedEditKeepsTheOldTextUntilItIsSentAgain) {
+  const Message own = newestOwnNoReply();
+  const QString patch = messageLine("PATCH", own.id());
+  failOnce("PATCH", QStringLiteral("/messages/") + own.id());
+  KDialogHost* prompt = typeEdit(own.id(), QStringLiteral("Refused by the service"));
+  ASSERT_TRUE(prompt);
+  const QString before = bodyOf(own.id());
+  buttonWithKey(prompt, QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(answered(patch));
+  EXPECT_EQ(bodyOf(own.id()), before);
+  EXPECT_EQ(requestsOf(patch), 1) << "a refused edit is not repeated on its own";
+  prompt = typeEdit(own.id(), QStringLiteral("Accepted at last"));
+  ASSERT_TRUE(prompt);
+  buttonWithKey(prompt, QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(waitUntil([&] { return bodyOf(own.id()) == QLatin1String("Accepted at last"); }, kChatWait));
+  EXPECT_EQ(requestsOf(patch), 2);
 }
 
 TEST_F(ChatPageFlows, ACancelledDeleteSendsNothing) {
-  const Message own = newest([](const Message& m) { return m.author().id() == QLatin1String(kDemo); });
-  rightClick(own.id());
-  KMenuItem* remove = menuRow("delete");
-  ASSERT_TRUE(remove);
-  QTest::mouseClick(remove, Qt::LeftButton);
-  settle();
-  KDialogHost* question = dialog();
+  const Message own = newestOwn();
+  KDialogHost* question = askDelete(own.id());
   ASSERT_TRUE(question);
   QLabel* body = question->findChild<QLabel*>(QStringLiteral("delete-question-body"));
   ASSERT_TRUE(body);
@@ -197,62 +304,80 @@
   // The longer settling gives a request that should not be sent time to show up in the log before
   // the count is taken.
   settle(8);
-  EXPECT_EQ(requestsOf(QStringLiteral("DELETE ") + path(QStringLiteral("/messages/")) + own.id()), 0);
+  EXPECT_EQ(requestsOf(messageLine("DELETE", own.id())), 0);
   EXPECT_GT(conversation()->rowOfMessage(own.id()), 0);
 }
 
+TEST_F(ChatPageFlows, AConfirmedDeleteTakesTheMessageOutOfTheHistory) {
+  const Message own = newestOwn();
+  const qsizetype before = conversation()->messages().size();
+  ASSERT_TRUE(confirmDelete(own.id()));
+  ASSERT_TRUE(waitUntil([&] { return conversation()->rowOfMessage(own.id()) < 0; }, kChatWait));
+  EXPECT_EQ(conversation()->messages().size(), before - 1) << "no other message went with it";
+  EXPECT_EQ(requestsOf(messageLine("DELETE", own.id())), 1);
+}
+
+TEST_F(ChatPageFlows, ARefusedDeleteKeepsTheMessageUntilItIsDeletedAgain) {
+  const Message own = newestOwn();
+  const QString removal = messageLine("DELETE", own.id());
+  failOnce("DELETE", QStringLiteral("/messages/") + own.id());
+  ASSERT_TRUE(confirmDelete(own.id()));
+  ASSERT_TRUE(answered(removal));
+  EXPECT_GT(conversation()->rowOfMessage(own.id()), 0);
+  EXPECT_EQ(requestsOf(removal), 1) << "a refused delete is not repeated on its own";
+  ASSERT_TRUE(confirmDelete(own.id()));
+  ASSERT_TRUE(waitUntil([&] { return conversation()->rowOfMessage(own.id()) < 0; }, kChatWait));
+  EXPECT_EQ(requestsOf(removal), 2);
+}
+
 TEST_F(ChatPageFlows, OnesOwnReactionIsAddedThenTakenBack) {
-  // Only the first reaction is examined because the clicks below go to the first chip. It must not
-  // be the viewer's yet, or the first click would remove it instead of adding it.
-  const Message target = newest([](const Message& m) {
-    const Json& r = field(m.json(), "reactions");
-    return r.is_array() && !r.empty() && stringAt(r[0], "emoji") == QString::fromUtf8("\U0001F44D") &&
-           !isTrue(r[0], "me");
-  });
-  // A chip's rectangle is relative to its row, so the row's position is added: a chip centre of
-  // (30, 90) in a row at (0, 200) gives (30, 290). It is worked out anew for each click, as the
-  // row may have moved.
-  auto chipCentre = [&]() -> QPoint {
-    const int row = conversation()->rowOfMessage(target.id());
-    MessageRow* r = conversation()->messageRow(row);
-    if (!r || r->layout()->chips().empty()) return QPoint(-1, -1);
-    return (r->layout()->chips().front().rect.center() + view()->itemRect(row).topLeft()).toPoint();
-  };
+  const Message target = newestWithOthersReaction();
   show(target.id());
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, chipCentre());
-  // The emoji stands in the expected line as the character itself, not percent-encoded.
-  const QString put = QStringLiteral("PUT ") + path(QStringLiteral("/messages/")) + target.id() +
-                      QStringLiteral("/reactions/\U0001F44D/@me");
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, firstChipCentre(target.id()));
+  const QString put = reactionLine("PUT", target.id());
   ASSERT_TRUE(waitUntil(
       [&] {
-        // The row is fetched again on each poll, since the update may have replaced it or its
-        // layout.
         settle(1);
-        MessageRow* r = conversation()->messageRow(conversation()->rowOfMessage(target.id()));
-        return r && !r->layout()->chips().empty() && r->layout()->chips().front().me;
+        return firstChipIsMine(target.id());
       },
       kChatWait))
       << "the service's reaction event makes the chip the viewer's";
   EXPECT_EQ(requestsOf(put), 1);
   // The same click now means removal, because the wait above has seen the chip become the
   // viewer's. Clicking earlier could send a second PUT.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, chipCentre());
-  const QString removal = QStringLiteral("DELETE ") + path(QStringLiteral("/messages/")) + target.id() +
-                          QStringLiteral("/reactions/\U0001F44D/@me");
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, firstChipCentre(target.id()));
+  const QString removal = reactionLine("DELETE", target.id());
   ASSERT_TRUE(waitUntil([&] { return requestsOf(removal) == 1; }, kChatWait));
   EXPECT_EQ(requestsOf(put), 1) << "the second tap did not send the same request again";
 }
 
+TEST_F(ChatPageFlows, ARefusedReactionIsNotTheViewersUntilItIsSentAgain) {
+  const Message target = newestWithOthersReaction();
+  const QString put = reactionLine("PUT", target.id());
+  failOnce("PUT", QStringLiteral("/messages/") + target.id());
+  show(target.id());
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, firstChipCentre(target.id()));
+  ASSERT_TRUE(answered(put));
+  EXPECT_EQ(requestsOf(put), 1) << "a refused reaction is not repeated on its own";
+  // The refusal may have changed the room of the history, so the message is brought back into view.
+  show(target.id());
+  ASSERT_GE(firstChipCentre(target.id()).x(), 0) << "the chip of the others is still there";
+  EXPECT_FALSE(firstChipIsMine(target.id()));
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, firstChipCentre(target.id()));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        settle(1);
+        return firstChipIsMine(target.id());
+      },
+      kChatWait));
+  EXPECT_EQ(requestsOf(put), 2);
+  EXPECT_EQ(requestsOf(reactionLine("DELETE", target.id())), 0) << "the second tap still meant adding";
+}
+
 TEST_F(ChatPageFlows, PinsThatFailOnceLoadOnRetry) {
   // The fault applies once: the first request for the pins gets a 500 and the retry goes through,
-  // which makes the two requests counted at the end. The prefix carries /api/v1, while the logged
-  // lines leave it out.
-  service.setFaults(
-      {{"http", Json::array({{{"method", "GET"},
-                              {"path_prefix",
-                               QStringLiteral("/api/v1/channels/%1/pins").arg(QLatin1String(kShowcase)).toStdString()},
-                              {"times", 1},
-                              {"status", 500}}})}});
+  // which makes the two requests counted at the end.
+  failOnce("GET", QStringLiteral("/pins"));
   // The task is not awaited, so the test can go on to work with the panel while it is open.
   detach(showPins(page, *deps), "pins");
   settle();
